When position locks cannot be let go or handed over to the connection, the functions answer 1 and do not say which connection, which lock tree or how many trees are affected. A forced logoff even passes over that answer, so statements left open there are hard to trace. Please have these failures described in the debugger output: a statement drop that fails, a hand-over that stops because the connection's list cannot be made or extended, and a release that the entry hook refuses. Return values, the messages callers get today and the handling of the locks must stay as they are.

The failure paths of the position locks all end in a plain return of 1. In freeTrees the loop stops at the first tree for which sqlLockDropHandles fails, and the index of that tree is lost at the return. The hand-over returns 1 when the JxArray for the connection cannot be allocated and again when list->add fails. cmgReleasePositionLocks returns 1 when call.refused() is true. From the answer alone, these situations look the same.

The driver's own message about a failed drop is probably put on the thread's error list by sqlLockDropHandles, but that message would describe the driver call, not the tree or the connection. The gap matters most at logoff: the logon code calls cmgReleaseLocksOf and ignores its failure when the logoff is forced. In that case a statement may stay open on the driver, and the result of the logoff does not show it.

I want the description to go somewhere that callers do not read. Adding entries to the thread's error list would change what a program shows to its users, and it could push the driver's message out of first place. The connection records already depend on windows.h, which sqlengine.h includes, so OutputDebugStringA is available without a new dependency. It leaves return values and messages alone, and a debugger or a debug monitor can pick up the text.

One small helper, traceLocks, formats the text and puts the same prefix before each line: the connection's number and its sourceName. I leave out connectString, because it can carry logon data that does not belong in a trace. The sourceName may be null, for instance on a record around a handle the program opened itself, so the helper then prints a question mark. The name is limited to 64 characters and the message to a 160-byte buffer, and the final buffer of 320 bytes holds both with the prefix. The format functions need stdarg.h and stdio.h.

In freeTrees I report the tree's position, the array's count and getKeyCount. The same loop serves a query's SqlLockSet and the connection's list, and the owner argument tells them apart: cmgReleaseLocksOf passes nullptr, while the hand-over passes the query. The position therefore has to say which array it refers to. In a query's set, element t - 1 belongs to table t, so the one-based position is also the table number. In the connection's list it is only a place in the list. Take connection 2 on the source "Orders", whose query holds three trees, and let the drop in the second tree fail when that tree counts four keys. Today the result is 1 and nothing else from this code. With the change the result is still 1, and the output reads "position locks, connection 2 (Orders): tree 2 of 3 in the query's set (4 keys): a statement was not dropped".

For the hand-over, the useful number is how many trees remain with the query. The set's getCount is not that number, because elements without a lock are null and the loop skips them. I count the non-null elements instead. The count is taken at the failure, after takeTree has moved the earlier trees out, so it covers the tree that could not be added and those behind it. JxArray stops at 16000 elements: if the list holds 15999 trees and a set brings three, the first add succeeds and the second fails. Today that gives 1; afterwards it gives 1 plus "the list did not grow past 16000 trees, 2 stay with the query".

The two hand-over lines are written while the connection lock is held, since the header says the trees move under it. I accept that, because it happens only on a failure and the helper takes no lock. I do not trace successful releases or hand-overs: they are routine, and their lines would bury the few that matter.

A refusal by the entry hook gets its own line, because the release has then not been attempted at all. The null connection before it keeps its cmgMissing answer, and there is no record to describe in that case.

A test should pin down that the results do not move: a failing drop still answers 1 and leaves the trees for another try, and a refused release still answers 1. If a test can capture the debug output, it should check the position for a failure in the second tree, and the remaining count for a set with a null element, where using getCount would give a number that is too high.

@@ -1,6 +1,9 @@
 // Position locks of a connection: the lock trees of its queries, handed over when a
 // query lets them go while the connection keeps them until its transaction ends, and
 // released (their statements dropped) at the end of the transaction or at logoff.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "cmgenv_internal.h"
 #include "dbsql/sqlhstmt.h"
 #include "dbsql/sqlrowlog.h"
@@ -10,11 +13,41 @@
 
 JxArray* listOf(const cmg_capabilities* con) { return static_cast<JxArray*>(con->positionLocks); }
 
+// Writes a line on a failure to the debugger's output, with the connection it is about:
+// the answer 1 does not tell, and a forced logoff passes over it. The thread's error
+// list is left alone.
+void traceLocks(const cmg_capabilities* con, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[320];
+  snprintf(line, sizeof line, "position locks, connection %u (%.64s): %s\n", unsigned(con->number),
+           con->sourceName ? con->sourceName : "?", text);
+  OutputDebugStringA(line);
+}
+
+// The trees in an array: a query's set has null for a table without a lock.
+unsigned treesIn(const JxArray* trees) {
+  unsigned n = 0;
+  for (unsigned short i = 0; i < trees->getCount(); ++i) {
+    if (trees->at(i)) ++n;
+  }
+  return n;
+}
+
 // A statement whose drop failed stays in its tree for the next try.
 JxStatus freeTrees(cmg_capabilities* con, JxArray* trees, const sql_qry* owner) {
   for (unsigned short i = 0; i < trees->getCount(); ++i) {
     JxTree* tree = static_cast<JxTree*>(trees->at(i));
-    if (tree && sqlLockDropHandles(con, tree, owner)) return 1;
+    if (tree && sqlLockDropHandles(con, tree, owner)) {
+      // In a query's set the position is the table's number.
+      traceLocks(con, "tree %u of %u in the %s (%u keys): a statement was not dropped", i + 1u,
+                 unsigned(trees->getCount()), owner ? "query's set" : "connection's list",
+                 unsigned(tree->getKeyCount()));
+      return 1;
+    }
   }
   return 0;
 }
@@ -37,13 +70,20 @@
     JxArray* list = listOf(con);
     if (!list) {
       list = new JxArray();
-      if (!list) return 1;
+      if (!list) {
+        traceLocks(con, "the list could not be made, %u trees stay with the query", treesIn(set));
+        return 1;
+      }
       con->positionLocks = list;
     }
     for (unsigned short i = 0; i < set->getCount(); ++i) {
       JxTree* tree = static_cast<JxTree*>(set->at(i));
       if (!tree) continue;
-      if (list->add(tree)) return 1;  // the rest stays with the caller
+      if (list->add(tree)) {  // the rest stays with the caller
+        traceLocks(con, "the list did not grow past %u trees, %u stay with the query",
+                   unsigned(list->getCount()), treesIn(set));
+        return 1;
+      }
       set->takeTree(i);
     }
   }
@@ -71,6 +111,9 @@
 JxStatus cmgReleasePositionLocks(cmg_capabilities* con) {
   if (!con) return cmgMissing("connection", "cmgReleasePositionLocks");
   CmgCall call(con->owner);
-  if (call.refused()) return 1;
+  if (call.refused()) {
+    traceLocks(con, "the entry hook refused the release, nothing was let go");
+    return 1;
+  }
   return cmgReleaseLocksOf(con);
 }
